When a paragraph run is inserted or removed partway through a post, the runs after it get new text and are laid out again, although their text is unchanged. Unchanged runs at the end should stay as they are, apart from moving, with tab order still following reading order.

`setRuns` pairs old and new runs by index. Going from A, B, C to A, C, it deletes the last text and then calls `setHtml` with C on the text that held B. Going to A, X, B, C, it sets X over B and B over C, then creates a fresh text for C. Each `setHtml` is a new layout and ends any selection in that run, so one inserted run disturbs the whole remainder of the post.

I want to match unchanged runs from the end as well as from the start, and let only the runs in between change. The common start has to be counted first, so that plain growth at the foot still takes the same path as now. With that, A, B, C to A, C gives a `tail` of 1 and deletes B's own text, while A, X, B, C gives a `tail` of 2 and creates one text for X. A general list difference would also catch several separate insertions, but that is much more machinery than a single changed stretch needs.

Tab order needs care, because a new child goes to the end of the focus chain. An added text with kept runs below it must therefore follow the text above it, through `setTabOrder`. To guarantee that such a text exists, I always reuse the first one: A, B to X, A, B sets X on the first text, creates one for A and keeps B. This costs one extra layout when a run is put in front. It is probably enough given that the texts take keyboard focus, but their focus policy still has to be checked.

Kept runs also have to move. Until now a changed text asked its parent for a layout, but a pure removal changes no text, and `updateGeometry` only notifies the parent of `ProseRuns`. If the size then stayed the same, a gap would remain. So I post a `LayoutRequest` to the widget itself when it is visible; when it is hidden, the `Show` event should stack the runs. A test should pin down that the last text is the same object after an insertion and after a removal, that it sits directly below its neighbour, and that Tab visits the runs from top to bottom.

@@ -3,6 +3,7 @@
 #include "app/conversation/posts/AddedBlock.h"
 #include "app/conversation/posts/ProseText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 
@@ -20,18 +21,33 @@
 
 void ProseRuns::setRuns(const QStringList& runs)
 {
+    // Unchanged runs at the end keep their texts when runs above them come or go. The first
+    // text is always used again: one added above kept runs has a text to follow in tab order.
+    const qsizetype shared = std::min(m_runs.size(), runs.size());
+    qsizetype head = 0;
+    while (head < shared && m_runs.at(head) == runs.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - std::max<qsizetype>(head, 1)
+           && m_runs.at(m_runs.size() - 1 - tail) == runs.at(runs.size() - 1 - tail))
+        ++tail;
     while (m_texts.size() > runs.size())
-        delete m_texts.takeLast();
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (i < m_texts.size()) {
+        delete m_texts.takeAt(m_texts.size() - 1 - tail);
+    for (qsizetype i = 0; i < runs.size() - tail; ++i) {
+        if (i < m_texts.size() - tail) {
             if (m_runs.at(i) != runs.at(i))
                 m_texts.at(i)->setHtml(runs.at(i));
             continue;
         }
         auto* run = new ProseText(runs.at(i), this);
-        m_texts.append(run);
+        m_texts.insert(i, run);
+        if (tail > 0)
+            setTabOrder(m_texts.at(i - 1), run);
         showAddedBlock(*run);
     }
+    // Kept runs have to move, though their own texts ask for no layout.
+    if (tail > 0 && runs.size() != m_runs.size() && isVisible())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     m_runs = runs;
     updateGeometry();
 }
